The report writer tests do not state the exact anchor text expected for IDs with underscores, percent signs, control characters or non-ASCII letters. A changed encoding could therefore go unnoticed. Pin the expected form for such IDs, both from the conversion itself and in written anchors and links.

The tag table pins three conversions exactly: an empty name gives "_", the link "#S 2" gives "#s_202", and the name "S1" gives "s1". The byte in that second case is a space, whose hex form 20 has no letter in it, so the case says nothing about the case of the hex digits. The comparison of "Screen1" with "sCREEN1" only shows that both spellings give the same result, not what that result is. If the hex digits became lower case, or if an underscore passed through unescaped, these checks would still succeed.

The contract of HtmlAnchorId is precise enough to test literally. Letters A to Z fold to lower case, a-z, 0-9, '-' and '.' stay, every other byte becomes '_' with two upper-case hex digits, and an empty ID gives "_". I therefore write the expected strings out by hand in a small table of their own. Computing them with a loop in the test would repeat the conversion and could repeat its mistake. I also add one anchor and one link to the tag table, because a correct conversion is of little use if AddTag writes something else.

The underscore matters most. It starts each escape, so it has to be escaped itself: "_" must give "_5F", which also keeps it apart from the "_" of an empty ID. For "x%22" the expected anchor is "x_2522", because only the percent sign is replaced and the digits after it stay. "Ü" is two bytes in UTF-8 and is not folded, so it gives "_C3_9C". A tab followed by a line feed gives "_09_0A", which pins the leading zero.

In the tag table, the name "Ü_1" must appear as "_C3_9C_5F1" in both id and name, and the link "#Ü_1" must give "#_C3_9C_5F1". Under the present lines neither input is tried. The expectations describe existing behaviour, so the writer itself needs no change.

@@ -221,6 +221,8 @@
         {"a NAME=\"S1\"", "<a id=\"s1\" name=\"s1\"></a>"},
         {"A name=\"\"", "<a id=\"_\" name=\"_\"></a>"},
         {"  a   href=\"#S 2\"  ", "<a href=\"#s_202\"></a>"},
+        {"A name=\"Ü_1\"", "<a id=\"_C3_9C_5F1\" name=\"_C3_9C_5F1\"></a>"},
+        {"a href=\"#Ü_1\"", "<a href=\"#_C3_9C_5F1\"></a>"},
         {"a href=\"http://example.com/\"", "<a></a>"}, // only links inside the document keep their target
         {"a href=\"javascript:alert(1)\"", "<a></a>"},
         {"a href=\"\"", "<a></a>"},
@@ -317,6 +319,25 @@
     }
     // IDs are compared without regard to case, so are their anchors.
     EXPECT_EQ(HtmlAnchorId("Screen1"), HtmlAnchorId("sCREEN1"));
+}
+
+TEST(HtmlReportWriter, AnchorIdsHaveTheirExactForm) {
+    struct Case {
+        std::string id;
+        std::string anchor;
+    };
+    const std::vector<Case> cases = {
+        {"", "_"},
+        {"AZ-az.09", "az-az.09"}, // only the upper-case letters change
+        {"_", "_5F"},             // the character that starts an escape is escaped itself
+        {"x%22", "x_2522"},
+        {"\t\n", "_09_0A"},
+        {"Ü", "_C3_9C"}, // byte by byte, without folding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(HtmlAnchorId(c.id), c.anchor);
+    }
 }
 
 TEST(HtmlReportWriter, AnchorsSharingANameKeepUniqueIds) {
